When lhctl is given a name it does not know, such as the priority "hgh", the loopback type "PMA_FAR" or a module name with two letters swapped, it answers only that the name is unknown. The operator must then look up the right spelling. The error should also suggest the valid name or names closest to what was typed, and a difference in letter case alone should be enough for a suggestion. A word that resembles no valid name should keep today's message. A mistyped name must still be refused as a usage error, never silently accepted.

lhctl reads a fixed word in two places. parse_name compares the text with each entry of a span of names and returns the index on an exact match. parse_module asks lh::module_by_name and returns the id if there is one. In both functions a failed lookup ends in usage_error with the text unknown, the kind of word, and the word itself in quotes.

That message is correct but gives little help. For parse_name the valid words are in the names argument when the error is raised, and lh::module_names() supplies the module names. The information an operator needs is therefore at hand and is dropped. Most wrong words are probably slips rather than guesses: a missing letter, two swapped letters, an underscore for a hyphen, or capitals.

Take parse_name("priority", "hgh", kPriorityNames), where the names are low, med and high. Today the loop matches nothing and the error reads unknown priority "hgh". With the change, "hgh" is one missing character away from "high", while "low" and "med" each need three replacements. The error becomes unknown priority "hgh"; did you mean "high"?

I consider accepting near misses, or at least ignoring case, and decide against it. lhctl sets loopback types, pipe states and QoS priorities on real hardware, so guessing what the operator meant could change the wrong thing. Exact comparison also keeps the accepted vocabulary small for scripts. The lookups stay as they are, and only the text of the refusal grows.

Printing every valid name is the other obvious option. It works for two pipe states or three priorities, but there are fifteen module ids, and a line with all of their names buries the one that matters. Naming only the closest candidates keeps the error to one short line, and a word that is far from everything keeps exactly the message it has now.

To measure closeness I use the usual edit distance: one slip for a character missing, added or replaced. I also count two swapped neighbours as one slip, because plain edit distance charges two for them and swapping is a very common typing mistake. With plain distance, "hihg" would be two away from "high" and would miss the limit I choose below. Letters are compared after lowering ASCII capitals, so case alone costs nothing. I lower them by hand rather than with tolower, which depends on the locale and needs care with negative char values.

The limit has to scale with the name. Two slips in "disable-all" still leave an obvious word, but two slips in "low" leave almost nothing. I allow one slip per three characters of the candidate, rounded down. That gives one for "low", "med", "high" and "down", two for "pcs-near" and "pma-far", and three for "disable-all". For "up" the allowance is zero, so "UP" still brings a suggestion because its distance is zero, while "on" brings none: it is two slips from both "up" and "down".

Ties need a decision. The loopback word "pcs-fear" is one replacement away from "pcs-near" and one extra letter away from "pcs-far". Picking the first in table order would look confident and could be wrong, so the message lists every name at the smallest distance, in table order: unknown loopback type "pcs-fear"; did you mean "pcs-near" or "pcs-far"? "pma-near" and "pma-far" are each three slips away, above their allowance of two, so they stay out.

Both lookups should produce the message through one function, so that the wording and the limit cannot drift apart. It takes the kind of word, the text and the span of names, and like usage_error it does not return. That matters because parse_name and parse_module both end with this call and have no return statement after it. parse_module passes "module" and lh::module_names(), which has a fixed extent of LH_MOD_COUNT and converts implicitly to the dynamic span, and leaves out the null that ends the underlying array.

An empty word needs no special case. Its distance from a name is the length of that name, which is always more than a third of it, so no suggestion appears. The distance table has one cell per pair of characters, which is trivial for command-line words, and it is only built once a run is already about to fail. I prefer the full table to a version with rolling rows because the swap rule looks two rows back, and the plain form is easier to check.

The refusal still goes through usage_error, so it remains a usage failure, which the Exit enum gives the value 2 and which scripts rely on. The start of the message is also the same as today, with the suggestion appended after a semicolon. Anything that compares the complete text for a near miss would notice the difference. I still have to check whether docs/lhctl.md quotes such an error.

Tests should pin the message for "hgh" as a priority, "UP" as a pipe state and "pcs-fear" as a loopback type, so that the missing letter, the case rule and the tie are each covered. For modules, "lhx-nci" should suggest "lhx-nic", which parse_module already resolves to 12. A priority such as "urgent" should give the bare message with no suggestion. One more check should confirm that each of these words is still refused, since the important property is that a suggestion never turns into acceptance.

@@ -1,9 +1,12 @@
-/* The words lhctl reads (numbers, module, loopback and priority names) and
- * the names it prints for what the daemon reports. */
+/* The words lhctl reads (numbers, module, loopback and priority names), the
+ * names it suggests for a mistyped one, and the names it prints for what the
+ * daemon reports. */
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "lh_tables.hpp"
 #include "lhctl.hpp"
@@ -13,9 +16,44 @@
 /* The longest timeout lhctl waits for one answer, in seconds. */
 constexpr double kMaxTimeoutS = 3600.0;
 
+/* A name is suggested for a word with at most one slip per this many of the
+ * name's characters. */
+constexpr size_t kCharsPerSlip = 3;
+
 static bool starts_with_sign_or_blank(const char *digits)
 {
     return *digits == '\0' || strchr("+- \t", *digits) != nullptr;
+}
+
+static char lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/* The typing slips between two words, letter case aside: a character
+ * missing, added or replaced, or two neighbours swapped. */
+static size_t slips_between(std::string_view a, std::string_view b)
+{
+    /* slips[i][j]: between the first i characters of a and j of b. */
+    std::vector<std::vector<size_t>> slips(a.size() + 1,
+                                           std::vector<size_t>(b.size() + 1));
+
+    for (size_t i = 0; i <= a.size(); i++) {
+        for (size_t j = 0; j <= b.size(); j++) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            bool same = lower(a[i - 1]) == lower(b[j - 1]);
+            size_t best = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) &&
+                lower(a[i - 2]) == lower(b[j - 1]))
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+            slips[i][j] = best;
+        }
+    }
+    return slips[a.size()][b.size()];
 }
 
 /* Decimal, or hexadecimal after "0x"; no sign, no blanks, 32 bits. */
@@ -34,13 +72,40 @@
     return static_cast<uint32_t>(value);
 }
 
+/* Refuses a word that is none of the names; the error suggests the nearest
+ * names, all of them on a tie, if any is near enough. */
+[[noreturn]] static void unknown_name(const char *what, const std::string &text,
+                                      std::span<const char *const> names)
+{
+    std::string error = format("unknown %s \"%s\"", what, text.c_str());
+    std::string nearest;
+    size_t fewest = SIZE_MAX;
+
+    for (std::string_view name : names) {
+        size_t slips = slips_between(text, name);
+
+        if (slips > name.size() / kCharsPerSlip || slips > fewest)
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest += nearest.empty() ? "\"" : " or \"";
+        nearest += name;
+        nearest += '"';
+    }
+    if (!nearest.empty())
+        error += "; did you mean " + nearest + "?";
+    usage_error(error);
+}
+
+/* The index of a name, which must match exactly. */
 uint32_t parse_name(const char *what, const std::string &text,
                     std::span<const char *const> names)
 {
     for (size_t i = 0; i < names.size(); i++)
         if (text == names[i])
             return static_cast<uint32_t>(i);
-    usage_error(format("unknown %s \"%s\"", what, text.c_str()));
+    unknown_name(what, text, names);
 }
 
 /* A module name, or an id of one. */
@@ -55,7 +120,7 @@
     }
     if (auto id = lh::module_by_name(text))
         return *id;
-    usage_error(format("unknown module \"%s\"", text.c_str()));
+    unknown_name("module", text, lh::module_names());
 }
 
 /* Seconds, fractions allowed, above 0, at least min and at most max. */
